When a submission starts while the submission window is minimized or behind another window, it can stay out of sight. With automatic confirmation off, the operator must act there, so the window should then come forward, restored if minimized. With automatic confirmation on, opening should behave as today.

The `hooks.show` lambda writes the row number into `sayi_index` and then calls `popup->show()`. In Qt, `show()` does not clear the minimized state, and on a window that is already visible it neither restores nor raises it. Because `frm_popup::instance()` probably hands back the same window each time, a state left from an earlier record can carry over to the next one. The submission then probably waits for a confirmation in a window that the operator does not see.

I make the stronger form of showing depend on option 7, which `MainWindowLink` describes as automatic confirmation. When it is ticked, the operator may have minimized the window on purpose while the program works alone, and pulling it forward would take the keyboard from whatever they are typing in. Calling `raise()` and `activateWindow()` unconditionally would be shorter, but it would cause exactly that disturbance. I read the option through `mainWindowLink()`, so the hook follows whichever link is installed.

Calling `showNormal()` would also end the minimized state, but it would drop a maximized state as well. Clearing only `Qt::WindowMinimized` keeps the other state bits. The state has to be cleared before `show()`, so that a hidden window does not first appear minimized. Whether `activateWindow()` really gets the focus is up to the window system, which may refuse it, so a test should not depend on focus.

Take row 3 with option 7 unticked and the popup minimized. Today `sayi_index` becomes "3" and the window stays minimized; with the change `sayi_index` still becomes "3", and the window is restored and raised. With option 7 ticked, the same call still ends in a plain `show()`, so the window stays minimized. A test should pin down both cases through `isMinimized()`, and also that a window both maximized and minimized comes back maximized. A call without a row should follow the same rule, with `sayi_index` empty.

@@ -114,6 +114,18 @@
     }
 };
 
+// Shows the window in front of the others, with the keyboard where the window system allows it.
+void bringToFront(QWidget *window)
+{
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so a
+    // maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void InstallSubmission()
@@ -130,6 +142,11 @@
     hooks.show = [](std::optional<int> row) {
         frm_popup *popup = frm_popup::instance();
         popup->sayi_index.setText(row ? QString::number(*row) : QString());
-        popup->show();
+        // Without automatic confirmation (option 7) the operator has to act in the popup, so it
+        // comes to the front. With it, a popup the operator minimized is left alone.
+        if (mainWindowLink().check(7))
+            popup->show();
+        else
+            bringToFront(popup);
     };
 }
